Quantise returns fewer colours than asked for when a picture occupies few histogram cells. Colours that share a cell are always averaged, even when the palette still has room for them separately, so a soft gradient or a small set of close shades collapses into flat bands for no gain. While entries are left, close colours should be told apart, down to their exact 8-bit values where there is room for that. A colour range that has its own entry today must keep one. Pictures whose cells already fill the requested palette must come out exactly as before.

The histogram keeps only five bits per channel. Every pixel goes to the cell given by its channels shifted right by BinShift, and the list of occupied cells is all that the splitting loop ever works on. The full 8-bit sums are kept as well, but they serve only to average a cell afterwards. Two colours that fall into the same cell can therefore never end up in different boxes.

That is reasonable when a picture has more occupied cells than the palette has entries, because cells have to be merged anyway. It is wrong in the opposite case. The loop then reaches the point where each box holds a single cell, chosen stays equal to boxes.size(), and the loop breaks with the palette partly unused. The comment at that break says so openly: the picture gets fewer colours than asked for.

A small example shows the loss. Take eight pixels with the greys 8 to 15, one each, 256 colours and no dithering. All eight values shift down to 1, so there is one bin with a count of 8 and a sum of 92 per channel. The present lines find nothing to split and leave one box, whose rounded average is 12. Eight distinct greys become a single one although 255 entries are free.

The obvious remedy is to raise BinBits, but I don't want that. With eight bits the table would need over sixteen million Bin elements, and every picture would be cut differently, including those for which five bits are fine. The coarse histogram is a good first stage, and the exact colours are needed only once that stage has run out of things to divide.

A second option is to notice a low cell count before the loop and cut the exact colours from the start. That can make a picture worse. The score multiplies population by extent, so a large, slightly varied background could take splits that a rare accent colour gets today simply by having its own cell. I want the new result to be a refinement of the present one, so every cell must first receive its own box, and only the remaining entries may go to differences inside cells.

So the loop keeps its form, and the place where it gives up changes. The first time no box can be divided, a new function RefineCells replaces each cell in the bin list by the distinct 8-bit colours found in it, each with its count and sum, and the loop carries on. The second time, every box holds a single exact colour, and the loop ends. A flag called refined tells the two situations apart.

RefineCells has to respect the rule that boxes are disjoint ranges of one shared list. It records which box owns each cell, sorts a copy of the pixels by owner and then by colour, and counts runs of equal colours. Box i then covers exactly the colours of the cell it held before. The order of the boxes is the order of the palette, so the existing entries keep their indices and new ones go to the end, as they do after any split.

For the eight greys, the refined list has eight bins and the box scores 8 times 8, which is 64. Half the population is 4, so the first split separates 8 to 11 from 12 to 15, and further splits continue until each grey is alone. A box with one colour averages back to exactly that colour, since adding half the count before the division cannot carry it to the next value. The palette then holds all eight greys unchanged.

A tighter limit shows how the remaining entries are shared out. Add one white pixel to those greys and ask for 4 colours. Today the palette has the two entries 12 and 255. With the refinement, the grey box is split into 8 to 11 and 12 to 15, and both parts then score 16. The strict comparison picks the one with the lower index, so the part 8 to 11 is split again. The entries become 9, 255, 14 and 11, and white stays at index 1.

The loop's cost needs attention, because the list can grow considerably. A five-bit cell contains up to 512 exact colours, and refinement only happens with at most 255 cells, so the list may reach 130560 bins. The present loop calls LongestAxis and Population for every box with at least two bins in every round, which can mean walking almost the whole list up to 255 times. That is cheap for a few hundred cells but wasteful here.

A split changes no box except the one being split, so I let each box hold its longest channel and its score from the moment it is made. MakeBox works both out with the existing LongestAxis and Population functions. A box with fewer than two bins gets score 0, and the search requires a score above 0, so such a box is still never chosen. The scores themselves are computed by the same formula, so the sequence of splits on the coarse cells does not change.

If the coarse cells are enough to fill the requested number, the loop condition ends the loop before RefineCells is ever reached, and this includes the case where the two numbers are equal. Those pictures are split exactly as they are now. A colours value below 1 still leaves just the first box. The icon generator asks for a reduced count so that it has room for its own entries, and that limit holds because the loop condition is untouched.

The keys now have two meanings, so some comments have to follow. A key is a cell of 0 to 31 per channel at first and an 8-bit colour after refinement. The starting limits of 255 and 0 in LongestAxis work for both, but the comment there justifies them with keys that stop at 31. The comments about a single cell and about cells occurring once in the list should speak of bins and keys, and the description at the top of the file should mention the second stage.

Tests should pin down the eight greys coming back exactly at strength 0, and the four-colour example with its palette order. A picture with more occupied cells than requested colours should compare equal with its present output, and a picture of one colour should still use index 0 throughout. Output that the generators produce from pictures with few cells can change, which is the purpose, so any stored copies of such pictures probably have to be regenerated; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a float picture into a palette and one index per pixel. Pixels are rounded to bytes and
- * counted in a coarse histogram, the list of occupied cells is cut into boxes, each box is
- * averaged to a palette entry, and a last pass matches the dithered pixels to those entries. A box
+ * counted in a coarse histogram, and the list of occupied cells is cut into boxes. If each cell
+ * has a box of its own and the palette still has room, the cells are replaced by the exact colours
+ * in them and the cutting goes on. Each box is averaged to a palette entry, and a last pass matches
+ * the dithered pixels to those entries. A box
  * is just an index range into the shared bin list, so the ranges must stay disjoint, and sorting
  * inside one must leave the others alone.
  */
@@ -23,16 +25,19 @@
 using Rgb = std::array<int, 3>;
 
 struct Bin {
-    Rgb key;  // histogram cell, 0..2^BinBits-1 per channel
+    // Histogram cell, 0..2^BinBits-1 per channel. After RefineCells it is an exact 8-bit colour.
+    Rgb key;
     uint64_t count;
     // Full 8-bit sums, so that a palette entry is a true average and not limited to the 5-bit
-    // steps of the key.
+    // steps of the cells.
     std::array<uint64_t, 3> sum;  // of the 8-bit colours that fell into it
 };
 
 struct Box {
-    size_t first;  // range in the bin list
-    size_t last;   // one past
+    size_t first;    // range in the bin list
+    size_t last;     // one past
+    size_t axis;     // channel of the longest side
+    uint64_t score;  // the highest is split next; 0 if the box cannot be divided
 };
 
 // The limits are tested before the conversion because a float outside the range of int has no
@@ -57,7 +62,7 @@
 // Longest side of the box, and along which channel.
 int LongestAxis(const std::vector<Bin>& bins, const Box& box, int& range)
 {
-    // Keys stop at 31, so the first bin replaces these starting values.
+    // No key lies outside 0..255, so the first bin always sets both limits.
     Rgb lo = {255, 255, 255};
     Rgb hi = {0, 0, 0};
     for (size_t i = box.first; i < box.last; i++)
@@ -77,6 +82,74 @@
     return axis;
 }
 
+// Axis and score are worked out once per box: a split changes no other box, and the bin list can
+// be long after RefineCells.
+Box MakeBox(const std::vector<Bin>& bins, size_t first, size_t last)
+{
+    Box box = {first, last, 0, 0};
+    int range = 0;
+    box.axis = size_t(LongestAxis(bins, box, range));
+    // Weighs pixels against spread: 100 pixels over a range of 3 score 400, but 30 pixels over a
+    // range of 15 score 480 and are split first. A single bin cannot be divided.
+    if (last - first >= 2)
+        box.score = Population(bins, box) * uint64_t(range + 1);
+    return box;
+}
+
+constexpr int Cells = 1 << (3 * BinBits);  // in the whole histogram
+
+// Histogram cell of an 8-bit colour.
+Rgb CellOf(const Rgb& p)
+{
+    return {p[0] >> BinShift, p[1] >> BinShift, p[2] >> BinShift};
+}
+
+// Five bits each of red, green and blue: the cell (31, 16, 0) gives 31 << 10 | 16 << 5 | 0 =
+// 32256.
+size_t CellIndex(const Rgb& cell)
+{
+    return size_t(cell[0] << (2 * BinBits) | cell[1] << BinBits | cell[2]);
+}
+
+void AddPixel(Bin& b, const Rgb& p)
+{
+    b.count++;
+    for (size_t c = 0; c < 3; c++)
+        b.sum[c] += uint64_t(p[c]);
+}
+
+// Replaces the cells in the bin list by the exact colours that fell into them. Each box must hold
+// one cell; afterwards it covers the colours of that cell, so the order of the boxes stays.
+void RefineCells(const std::vector<Rgb>& bytes, std::vector<Bin>& bins, std::vector<Box>& boxes)
+{
+    std::vector<size_t> owner(Cells, 0);  // box of each occupied cell
+    for (size_t i = 0; i < boxes.size(); i++)
+        for (size_t k = boxes[i].first; k < boxes[i].last; k++)
+            owner[CellIndex(bins[k].key)] = i;
+
+    // Brings the pixels of a box together, and equal colours next to each other within it.
+    std::vector<Rgb> sorted = bytes;
+    std::sort(sorted.begin(), sorted.end(), [&owner](const Rgb& a, const Rgb& b) {
+        const size_t boxA = owner[CellIndex(CellOf(a))];
+        const size_t boxB = owner[CellIndex(CellOf(b))];
+        if (boxA != boxB)
+            return boxA < boxB;
+        return a < b;
+    });
+
+    bins.clear();
+    size_t next = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const size_t first = bins.size();
+        for (; next < sorted.size() && owner[CellIndex(CellOf(sorted[next]))] == i; next++) {
+            if (bins.size() == first || bins.back().key != sorted[next])
+                bins.push_back(Bin{sorted[next], 0, {0, 0, 0}});
+            AddPixel(bins.back(), sorted[next]);
+        }
+        boxes[i] = MakeBox(bins, first, bins.size());
+    }
+}
+
 }  // namespace
 
 GifPicture Quantise(const ColourMap& image, int ditherStrength, int colours)
@@ -87,17 +160,12 @@
         bytes[i] = {ToByte(image.pixels[i].r), ToByte(image.pixels[i].g), ToByte(image.pixels[i].b)};
 
     // Histogram of the occupied cells.
-    constexpr int Cells = 1 << (3 * BinBits);
     std::vector<Bin> table(Cells, Bin{{0, 0, 0}, 0, {0, 0, 0}});
     for (const Rgb& p : bytes) {
-        // Five bits each of red, green and blue: (255, 128, 7) gives 31 << 10 | 16 << 5 | 0 =
-        // 32256.
-        const int cell = (p[0] >> BinShift) << (2 * BinBits) | (p[1] >> BinShift) << BinBits | (p[2] >> BinShift);
-        Bin& b = table[size_t(cell)];
-        b.key = {p[0] >> BinShift, p[1] >> BinShift, p[2] >> BinShift};
-        b.count++;
-        for (size_t c = 0; c < 3; c++)
-            b.sum[c] += uint64_t(p[c]);
+        const Rgb cell = CellOf(p);
+        Bin& b = table[CellIndex(cell)];
+        b.key = cell;
+        AddPixel(b, p);
     }
     std::vector<Bin> bins;
     for (const Bin& b : table)
@@ -105,33 +173,31 @@
             bins.push_back(b);
 
     // Split the box with the largest population times extent until the palette is full.
-    std::vector<Box> boxes = {{0, bins.size()}};
-    // Each round adds exactly one box. The first exists before the loop, so a colours value below
-    // 1 still leaves one entry.
+    std::vector<Box> boxes = {MakeBox(bins, 0, bins.size())};
+    bool refined = false;  // the bins are exact colours, no longer cells
+    // Each round adds one box, except the one that refines the cells. The first box exists before
+    // the loop, so a colours value below 1 still leaves one entry.
     while (int(boxes.size()) < std::min(colours, PaletteSize)) {
         size_t chosen = boxes.size();
         uint64_t bestScore = 0;
-        for (size_t i = 0; i < boxes.size(); i++) {
-            // A single cell cannot be divided.
-            if (boxes[i].last - boxes[i].first < 2)
-                continue;
-            int range = 0;
-            LongestAxis(bins, boxes[i], range);
-            // Weighs pixels against spread: 100 pixels over a range of 3 score 400, but 30 pixels
-            // over a range of 15 score 480 and are split first.
-            const uint64_t score = Population(bins, boxes[i]) * uint64_t(range + 1);
-            if (score > bestScore) {
-                bestScore = score;
+        for (size_t i = 0; i < boxes.size(); i++)
+            if (boxes[i].score > bestScore) {
+                bestScore = boxes[i].score;
                 chosen = i;
             }
-        }
-        // Each box is down to one cell, so the picture gets fewer colours than asked for.
-        if (chosen == boxes.size())
-            break;
-        Box box = boxes[chosen];
-        int range = 0;
-        const size_t axis = size_t(LongestAxis(bins, box, range));
-        // Each cell occurs once in the list, so falling back to the whole key leaves no ties, and
+        if (chosen == boxes.size()) {
+            // Each box is down to one exact colour: the picture has no more than these.
+            if (refined)
+                break;
+            // Each box is down to one cell. Only now are the colours inside the cells told apart,
+            // so that no cell loses its own entry to a finer division of another.
+            RefineCells(bytes, bins, boxes);
+            refined = true;
+            continue;
+        }
+        const Box box = boxes[chosen];
+        const size_t axis = box.axis;
+        // Each key occurs once in the list, so falling back to the whole key leaves no ties, and
         // the order does not depend on how std::sort treats equal elements.
         std::sort(bins.begin() + long(box.first), bins.begin() + long(box.last), [axis](const Bin& a, const Bin& b) {
             if (a.key[axis] != b.key[axis])
@@ -152,8 +218,8 @@
         }
         // The lower part keeps its parent's place and the upper goes to the end. This order
         // becomes the order of the palette.
-        boxes[chosen] = {box.first, split};
-        boxes.push_back({split, box.last});
+        boxes[chosen] = MakeBox(bins, box.first, split);
+        boxes.push_back(MakeBox(bins, split, box.last));
     }
 
     GifPicture picture;
